The voxel advice test looks at a single address, the middle of a 64 MiB array, and accepts the advice if the mapping there carries the right flag. The array is documented to have its whole huge pages advised, so advice that stopped short of the first or last of them would still pass. Please have the test confirm the expected flags across every whole huge page inside the array, for unadvised, small and huge alike. It should take the huge page size from the running kernel where the kernel reports one, and still skip where no VmFlags are listed.

The present test allocates `count` samples for each `VoxelPages` value and passes `voxels.data() + count / 2` to `mappingFlags`. That helper walks `/proc/self/smaps`, finds the one mapping that holds the address, and returns the words of its `VmFlags:` line. The test then compares the presence of "nh" and "hg" with the advice it asked for. Everything it learns is about one address in the middle of the array.

The contract of `allocateVoxels` is wider than that: the whole huge pages inside the array are advised. `madvise` works on a range, and when the range covers only part of a mapping the kernel splits the mapping so that each part keeps its own flags. Advice with a wrong start or a wrong length therefore leaves an advised mapping beside an unadvised one. A probe in the middle sees only one of them.

Take 2 MiB huge pages and an array starting at 0x7f0000200010. Its 64 MiB end at 0x7f0004200010, and the probe is at 0x7f0002200010. Suppose the `huge` advice ran from 0x7f0000400000 only to 0x7f0003200000. The probe falls inside that mapping, "hg" is present, and the present test passes, although the last 16 MiB of whole huge pages got no advice.

With the new lines, the start is rounded up and the end is rounded down to a multiple of the page size, which gives 0x7f0000400000 to 0x7f0004200000, or 31 whole huge pages. `mappingFlags` collects one set of flags for each mapping that overlaps this range. In the faulty example it returns two sets, the second lacks "hg", and the expectation fails. When the advice covers the whole range, every set has the expected flags and the test passes.

I could call the existing helper once for the first page and once for the last. That would still miss a gap between the probes, and a call for each huge page would read `/proc/self/smaps` dozens of times per advice. Collecting the overlapping mappings in one pass is both complete and cheaper. The overlap condition has to be half-open on both sides, `from < pages.to && pages.from < to`, so that a neighbouring mapping that merely touches the range is not judged.

The bytes before the first boundary and after the last one must stay out of the check. They belong to no whole huge page, so `allocateVoxels` promises nothing about them, and the kernel may well show them as separate mappings without the flag. Checking the array from its first byte to its last would fail on correct advice, which is why the range is rounded inwards.

The huge page size is not the same on every machine, so I read it from `hpage_pmd_size`, next to the `enabled` file the test already opens. Where that file is missing or unreadable I fall back to 2 MiB, the usual size. A fixed `count` would be a trap on a kernel with very large huge pages: with 512 MiB pages, a 64 MiB array holds no whole one and the rounded range would be empty. So `count` becomes the larger of the present 16 Mi samples and four huge pages' worth. Less than one page is lost at each end, so at least three whole pages remain, and the middle of the array is always among them. No address checked today drops out. A larger array should cost little, since the samples are left unwritten and the kernel provides their pages only at first touch.

The result type changes from an optional set to a vector of sets. An empty vector takes over the meaning of `std::nullopt`: no `VmFlags:` line was found for the range, and the test skips with the same message. The loop must no longer return at the first match, and it needs no other stopping rule, because the next mapping's header line recomputes `inside`. `<optional>` then has no use here, while `<algorithm>`, `<cstddef>` and `<vector>` are needed.

What the test should pin down is the same for all three values: "nh" on every overlapping mapping exactly when `small` was asked for, and "hg" exactly when `huge` was. For `unadvised` both must be absent throughout, so stray advice on one part of the array is caught as well. The expectations rest on the documented promise about whole huge pages, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 // The pages a volume's voxels are advised into, from the kernel's
 // transparent huge page setting as its sysfs file reads, and the advice as
-// the kernel keeps it on the voxels' mapping.
+// the kernel keeps it on the whole huge pages of the voxels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "volume/PageAdvice.h"
 
@@ -35,12 +37,36 @@
     EXPECT_EQ(defaultVoxelPages(""), VoxelPages::unadvised);
 }
 
-// The VmFlags of the mapping of this process that holds `address`, as
+// The bytes of one transparent huge page, as the kernel gives them; 2 MiB,
+// the usual size, where it does not.
+std::size_t hugePageBytes()
+{
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t bytes = 0;
+    if (file >> bytes && bytes > 0) return bytes;
+    return std::size_t(2) << 20;
+}
+
+// Addresses from `from` up to, not including, `to`.
+struct AddressRange {
+    std::uintptr_t from, to;
+};
+
+// The whole huge pages inside `voxels`: the part its advice is for.
+AddressRange wholeHugePages(const VoxelArray& voxels)
+{
+    const std::uintptr_t page = hugePageBytes();
+    const auto begin = reinterpret_cast<std::uintptr_t>(voxels.data());
+    const std::uintptr_t end = begin + voxels.size() * sizeof(float);
+    return {(begin + page - 1) / page * page, end / page * page};
+}
+
+// The VmFlags of each mapping of this process that holds any of `pages`, as
 // /proc/self/smaps lists them ("nh": no huge pages, "hg": huge pages
-// advised); none where the kernel lists no such line.
-std::optional<std::set<std::string>> mappingFlags(const void* address)
+// advised); empty where the kernel lists no such line.
+std::vector<std::set<std::string>> mappingFlags(const AddressRange& pages)
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    std::vector<std::set<std::string>> mappings;
     std::ifstream smaps("/proc/self/smaps");
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
@@ -48,16 +74,15 @@
         char dash = 0;
         std::istringstream range(line);
         if (range >> std::hex >> from >> dash >> to && dash == '-') {
-            inside = from <= at && at < to;
+            inside = from < pages.to && pages.from < to;
             continue;
         }
         if (!inside || !line.starts_with("VmFlags:")) continue;
         std::istringstream words(line.substr(8));
-        std::set<std::string> flags;
+        std::set<std::string>& flags = mappings.emplace_back();
         for (std::string word; words >> word;) flags.insert(word);
-        return flags;
     }
-    return std::nullopt;
+    return mappings;
 }
 
 // The kernel keeps the advice on the mapping whatever its own setting
@@ -67,15 +92,20 @@
 {
     if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
         GTEST_SKIP() << "this kernel has no transparent huge pages and keeps no advice about them";
-    constexpr std::size_t count = std::size_t(16) << 20;  // 64 MiB: many whole huge pages
+    // 64 MiB, or more where huge pages are very large: at least three whole
+    // ones inside, wherever the array starts.
+    const std::size_t count = std::max(std::size_t(16) << 20, 4 * hugePageBytes() / sizeof(float));
     for (const VoxelPages pages : {VoxelPages::unadvised, VoxelPages::small, VoxelPages::huge}) {
         SCOPED_TRACE(int(pages));
         const VoxelArray voxels = allocateVoxels(count, pages);
         ASSERT_EQ(voxels.size(), count);
-        const std::optional<std::set<std::string>> flags = mappingFlags(voxels.data() + count / 2);
-        if (!flags) GTEST_SKIP() << "this kernel lists no VmFlags in /proc/self/smaps";
-        EXPECT_EQ(flags->contains("nh"), pages == VoxelPages::small);
-        EXPECT_EQ(flags->contains("hg"), pages == VoxelPages::huge);
+        const std::vector<std::set<std::string>> mappings = mappingFlags(wholeHugePages(voxels));
+        if (mappings.empty()) GTEST_SKIP() << "this kernel lists no VmFlags in /proc/self/smaps";
+        // Advice on a part of the array only would split its mapping.
+        for (const std::set<std::string>& flags : mappings) {
+            EXPECT_EQ(flags.contains("nh"), pages == VoxelPages::small);
+            EXPECT_EQ(flags.contains("hg"), pages == VoxelPages::huge);
+        }
     }
 }
 
